The console benchmark prints how long each step keeps the window from answering, but it always ends with code 0, so a script cannot tell a good run from a bad one. Let the caller pass `--work-limit=` with a number of milliseconds above 0. A measured step whose thread works longer than that in a single turn should be marked in its row, the number of such steps printed at the end, and the exit code be 1. An unusable limit should end the program with code 2. Without the option, arguments, output and exit code stay as they are.

The benchmark already has the figure that matters for a verdict. `measure` prints one row per step with the whole length, the longest turn by the clock, and `mostWork`, which is what the thread of the window worked in one turn. After that row nothing else happens with the numbers, and `main` ends in a plain `return 0`. A step that blocks the window for ten times as long as it should therefore looks the same to a calling script as a fast one, and only a person who reads the table notices.

There are two figures per turn that a limit could apply to. `longest` is clock time, and the comment on `milliseconds` says that it includes all else the machine does meanwhile. A limit on it could fail because some other process happened to be busy. `mostWork` is what the thread itself worked, so it is the steadier basis for an exit code. The price is that a turn in which the thread merely waits, for instance for a disk, does not count against the limit. I accept that, because the clock column remains in the row for a reader, and I put the word "work" into the name of the option so that nobody expects the clock to be judged.

`measure` takes only a name and an action, and it is probably called for a long series of steps. Passing a limit through each call would touch all of them for a value that is the same throughout the run. Two variables in the anonymous namespace are enough: the limit, where 0 means that none was asked for, and the number of steps that went over it. The program is a single file with one run per process, so this state cannot leak into anything else.

The arguments need care. Today the number of accounts is taken from `argv[argc - 1]`, whatever that is, and a word that is no number gives 0. With a bare `--work-limit=50`, the present line would convert that very text with `toInt()` and fill the machine with 0 accounts, which makes the run worthless. So I go through the arguments from the first one on, take the limit out, and let each other word overwrite the text of the count. What remains at the end is the last argument that is not the limit, and it starts as 100000.

For calls that are right today the result is the same: no argument gives 100000, `5000` gives 5000, and options for Qt followed by `5000` still give 5000, because the last word wins. With the new option, `--work-limit=50` alone gives 100000 accounts, and `--work-limit=50 5000` and `5000 --work-limit=50` both give 5000.

A limit that cannot be used must not quietly switch the check off, since a script would then pass for the wrong reason. `toDouble()` returns 0 for text such as `fast`, so a single test that the value is above 0 catches words, an empty value, 0 and negative numbers. Writing it as `!(workLimit > 0)` also catches a NaN, which a comparison with `<= 0` would let through. The program then says on stderr what it expects and returns 2. `Sandbox::enter()` already ends the process with code 3 when the sandbox cannot be had, so 1, 2 and 3 stay distinguishable.

Take a step with a `mostWork` of 72.4 and a limit of 50. At present its row ends in 72 and the program returns 0. Afterwards the same row ends in 72 followed by "over the limit", and the exit code is 1. A `mostWork` of 50.3 is over as well, although the column shows 50, because the comparison uses the unrounded value; the mark makes that case understandable. Exactly 50 is not over. The row "application and plug-ins" is printed by `main` with one figure and does not pass through `measure`, so the limit does not apply to it.

To check this, I would run with few accounts and a tiny limit such as 0.001, which should mark steps and return 1, then with a huge limit, which should report 0 steps and return 0. A run with `--work-limit=fast` should return 2 before any step is measured. A run without the option should keep its rows free of marks, print no closing line and return 0.

@@ -27,6 +27,12 @@
 namespace
 {
 
+// Given as --work-limit=50: the milliseconds that the thread of the window may work in one turn. With it the program
+// ends with code 1 when a measured step took more, so that a script can tell.
+constexpr char workLimitOption[] = "--work-limit=";
+double workLimit = 0; // 0 when no limit was given
+int stepsOverLimit = 0;
+
 // Time by the clock since timer started, with all else the machine does in it.
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -45,6 +51,7 @@
 
 /// Does one thing and lets the event loop turn until all that follows of it has happened. Prints how long that was, and
 /// the longest single turn, for which the window answered nothing: by the clock, and what the thread worked in one.
+/// Marks and counts the step when that work is over the limit, if there is one.
 void measure(const char *name, const std::function<void()> &action)
 {
     constexpr double noticeable = 1.0; // milliseconds; a shorter turn did nothing
@@ -80,7 +87,11 @@
         // Sleeps between turns so as not to spin; sleeping adds to whole but not to work.
         QThread::usleep(200);
     }
-    std::printf("%-48s %10.0f %10.0f %10.0f\n", name, end, longest, mostWork);
+    // The work and not the clock is judged, so that a busy machine does not fail the run.
+    const bool isOverLimit = workLimit > 0 && mostWork > workLimit;
+    if (isOverLimit)
+        ++stepsOverLimit;
+    std::printf("%-48s %10.0f %10.0f %10.0f%s\n", name, end, longest, mostWork, isOverLimit ? "  over the limit" : "");
     std::fflush(stdout);
 }
 
@@ -179,9 +190,23 @@
 {
     Sandbox::enter();
     Sandbox sandbox;
-    // The last argument is the number of accounts, 100,000 without one; a word that is not a
-    // number gives 0.
-    const int accounts = argc > 1 ? QByteArray(argv[argc - 1]).toInt() : 100000;
+    // The last argument that is not the limit is the number of accounts, 100,000 without one; a
+    // word that is not a number gives 0.
+    QByteArray accountsText("100000");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(workLimitOption)) {
+            accountsText = argument;
+            continue;
+        }
+        workLimit = argument.mid(int(qstrlen(workLimitOption))).toDouble();
+        // Text that is no number gives 0. Written so that NaN is refused too.
+        if (!(workLimit > 0)) {
+            std::fprintf(stderr, "%s takes a number of milliseconds above 0\n", workLimitOption);
+            return 2;
+        }
+    }
+    const int accounts = accountsText.toInt();
     fillMachine(sandbox, accounts);
 
     QElapsedTimer sinceStart;
@@ -202,5 +227,7 @@
     measure("window: closed", [&] { window.close(); });
     // Runs after the window is closed, so closing is measured apart from ending the tasks.
     TaskObserver::instance()->closeDown();
-    return 0;
-}
+    if (workLimit > 0)
+        std::printf("steps that worked longer than %g ms in one turn: %d\n", workLimit, stepsOverLimit);
+    return stepsOverLimit > 0 ? 1 : 0;
+}
